Pulling an analog trigger on a gamepad does not count as using it: with the sticks at rest and no button pressed, the last device and last active pad stay as they were. A clear trigger pull should switch both, as a button press does, so readers follow the device in hand. Holding the trigger should not keep claiming the device.

The condition that calls set_device with JX_DEVICE_GAMEPAD and stores last_active_pad looks at three things: the length of the left stick, the length of the right stick, and any_pressed. The two trigger values are copied into the pad just above it, but the condition ignores them. A player who picks up a pad and only squeezes a trigger is therefore still treated as being on the previous device, and last_active_pad may name another pad.

The simplest fix would be to compare each trigger with a threshold, as the sticks are compared with STICK_ACTIVE_LENGTH. That would claim the device again in every frame while the trigger is held, even if the player is working with the mouse at the same time. A trigger is closer to a button, so I count only the frame in which its value crosses the threshold. The pad still holds the previous value until it is assigned, so I can compare old and new there without adding any state. I give triggers their own constant, also 0.25, because it measures a pull within 0..1 and not a stick's length, and the two may need separate tuning.

Take a pad with centred sticks, no button pressed, and left_trigger going from 0.0 to 0.8. Today both stick lengths are 0 and any_pressed is 0, so neither the device nor last_active_pad changes. With the new check, 0.0 is not past 0.25 and 0.8 is, so the gamepad becomes the last device and last_active_pad takes this index. If the next frame reads 0.9, the old value 0.8 is already past the threshold, and the trigger claims nothing.

A value of exactly 0.25 does not count, and a slow pull counts in the frame that first exceeds it. A disconnected pad reads 0 for both triggers, so unplugging it is never a pull, while reconnecting with a trigger already held counts as one. The stored trigger values stay the same. Tests should pin down the crossing for each trigger, the held trigger after mouse input, a release followed by a second pull, and a light touch below the threshold.

@@ -9,6 +9,14 @@
 static const u32 REPLAY_HEADER_BYTES = 60;
 static const u32 REPLAY_LANES_OFFSET = 20;
 static const f32 STICK_ACTIVE_LENGTH = 0.25f;
+static const f32 TRIGGER_ACTIVE_PULL = 0.25f;
+
+// A trigger counts as a button does: in the frame it goes past the active pull, not while it
+// is held there.
+static bool trigger_pulled(f32 before, f32 after)
+{
+    return before <= TRIGGER_ACTIVE_PULL && after > TRIGGER_ACTIVE_PULL;
+}
 
 static void note_step(JxPlatformInput *in, u32 key, f32 x, f32 y, u32 up, u32 unplaced = 0, u32 clicks = 0)
 {
@@ -248,11 +256,15 @@
     pad->left_y = now ? in.left_y : 0.0f;
     pad->right_x = now ? in.right_x : 0.0f;
     pad->right_y = now ? in.right_y : 0.0f;
-    pad->left_trigger = now ? in.left_trigger : 0.0f;
-    pad->right_trigger = now ? in.right_trigger : 0.0f;
+    f32 left_trigger = now ? in.left_trigger : 0.0f;
+    f32 right_trigger = now ? in.right_trigger : 0.0f;
+    bool any_pulled = trigger_pulled(pad->left_trigger, left_trigger) ||
+                      trigger_pulled(pad->right_trigger, right_trigger);
+    pad->left_trigger = left_trigger;
+    pad->right_trigger = right_trigger;
     f32 left = sqrtf(pad->left_x * pad->left_x + pad->left_y * pad->left_y);
     f32 right = sqrtf(pad->right_x * pad->right_x + pad->right_y * pad->right_y);
-    if (left > STICK_ACTIVE_LENGTH || right > STICK_ACTIVE_LENGTH || any_pressed) {
+    if (left > STICK_ACTIVE_LENGTH || right > STICK_ACTIVE_LENGTH || any_pressed || any_pulled) {
         set_device(s, JX_DEVICE_GAMEPAD);
         s->last_active_pad = index;
     }
